A bullet that starts while no weapon holder is active never releases side bullets, even if a holder with a side-bullet pool becomes active later. Such a bullet should pick up the holder when it splits, so the side-bullet skill works regardless of which becomes active first.

FindPartners sets weaponUser once, either from the bullet pool's FindWeaponUser or from a scene search. Both consider active objects only, so the result is null if the holder is still switched off at that moment. CreateSideBullets then reads weaponUser.Get() and takes the side-bullet pool from it. With a null holder the pool is null too, and the code enters the no-pool branch. Bullets are pooled and reused, and a component starts only once, so the bullet probably keeps that null reference on its later flights as well.

I repeat the lookup in CreateSideBullets, but only when weaponUser.Get() gives null. The pool already supports this, because its FindWeaponUser searches again once the holder it found is gone or inactive. Asking on every split would also work, but without a pool it would mean a scene search per split even when the stored reference is good. Calling FindPartners again would refresh the body and the character too, which this case does not need. The choice between pool and scene now serves two callers, so I move it into one file-local function, which needs no new class member.

Take a bullet whose weaponUser is null from its start, while an active holder now has sideBulletPool set. Today user is null, pool is null, and the split stops at the missing-pool check. With the new lookup, user is that holder, pool is its side-bullet pool, and the split goes past that check. If weaponUser is already set, the condition is false and the same holder is used. If there is still no active holder, the lookup gives null again and the missing-pool branch runs as it does now, at the cost of one more search.

A test should start a bullet with the holder inactive, activate the holder with a side-bullet pool, and expect side bullets on the next split. It should cover the bullet both with and without bulletPool, since the two lookups differ. A second case should keep the holder absent and expect no side bullets.

@@ -71,7 +71,16 @@
 
 void Bullet::SetBulletDamage(float currentWeaponDamage) { damage = currentWeaponDamage; }
 
+// With a pool set, the weapon holder is asked from it; otherwise the scene is searched. Both find
+// active holders only, so the answer can be null at one time and a holder later.
+static WeaponUser* LookUpWeaponUser(ObjectPool* pool, const engine::Scene& scene) {
+  return pool ? pool->FindWeaponUser() : scene.FindObjectOfType<WeaponUser>();
+}
+
 void Bullet::CreateSideBullets(engine::Transform& hitObject) {
+  // The holder may have been inactive when the bullet started, or be gone since: ask again, but
+  // only then, as the lookup can walk the whole scene.
+  if (!weaponUser.Get()) weaponUser = LookUpWeaponUser(bulletPool.Get(), scene());
   WeaponUser* user = weaponUser.Get();
   ObjectPool* pool = user ? user->sideBulletPool.Get() : nullptr;
   if (!pool) {
@@ -110,14 +119,13 @@
   return DrawMultiplier() / static_cast<float>(damageDivider) * drill;
 }
 
-// With a pool set, the weapon holder is asked from it; otherwise the scene is searched. The
-// character comes from the shared instance when there is one, with a scene search as the fallback.
+// The character comes from the shared instance when there is one, with a scene search as the
+// fallback. A weapon holder missing here is looked up again when the bullet splits.
 void Bullet::FindPartners() {
   rb = gameObject().GetComponent<engine::RigidBody>();
   playerController =
       PlayerController::Instance ? PlayerController::Instance.Get() : scene().FindObjectOfType<PlayerController>();
-  ObjectPool* pool = bulletPool.Get();
-  weaponUser = pool ? pool->FindWeaponUser() : scene().FindObjectOfType<WeaponUser>();
+  weaponUser = LookUpWeaponUser(bulletPool.Get(), scene());
 }
 
 void Bullet::Accelerate() {
